The parsers for cpuinfo, meminfo and uevent text each carry the same hand-written index arithmetic for walking through lines. The readers for memory modules and video adapters likewise each build and sort the same list of number and name pairs. A correction to one copy can easily miss the others, and the bookkeeping hides what each function really looks for. Please state the line walking and the numeric ordering of directory entries once each. Results must stay exactly as they are, including which entries are accepted and in what order.

ParseCpuInfo, ParseMemTotal and UeventValue all start with the same scan. Each sets pos to 0, loops while pos is below the size, looks for '\n', falls back to the size when there is none, takes the substring and sets pos to end + 1. Only the name of the scanned variable differs: text in two of them and uevent in the third. That is six lines of bookkeeping before each function reaches the condition that is its own.

ReadMemoryModules and ReadVideoAdapters share a second pattern. Both collect pairs of a uint64_t and a name from ListDir, parse the number after a fixed prefix, sort the pairs and then walk through them using only the second member. The prefix lengths appear as bare numbers, 3 for "17-" and 4 for "card", so the reader has to check by hand that substr(3) fits the prefix tested one line earlier.

Neither pattern is wrong today, so this is purely a matter of structure. The risk lies in the details of the scan. If someone changed how a last line without '\n' is treated in one parser, the other two would silently keep the old rule. I therefore want one function that owns the line rule and one that owns the numeric order, with the callers keeping only their own decisions.

For lines I add NextLine, which takes the remaining text and a line by pointer and returns false once the text is empty. Output through pointers matches ParseUnsigned, which reports success through ok. The three parsers receive their std::string_view by value, so shortening the parameter has no effect on the caller's view. No parser needs the position for anything but the scan, so pos and end can go from all three.

I considered a function that splits a text into a vector of lines. It would read slightly more simply at the call, but it would allocate for the whole text even though ParseMemTotal returns from inside its loop and UeventValue returns at its first match. Taking one line at a time keeps that early exit and stays close to the present control flow. The continue statements in the loop bodies also remain safe, because the text has already advanced before the body runs.

The end of the text is the case I have to get right. At present, a final '\n' moves pos to the size and the loop stops, so no extra empty line appears. A last line without '\n' is still delivered, because end becomes the size. NextLine does the same: it removes end + 1 characters when it finds '\n', removes everything when it does not, and reports false only for an empty remainder.

Take the uevent text "DRIVER=abc\nPCI_ID=1234:5678", which has 27 characters, and the key PCI_ID. The present loop finds '\n' at 10, sets pos to 11, finds no further '\n', uses 27 as the end and returns "1234:5678". With NextLine the first call also finds 10 and removes 11 characters. The second call finds nothing, so substr(0, npos) gives the remaining 16 characters, and the function returns the same "1234:5678".

Blank lines inside the text matter as well, since ParseCpuInfo tests Trim(line).empty() right after the scan. In "a\n\nb" the present loop gives "a", an empty line and "b". NextLine finds '\n' at position 0 of the remainder after the first line, so it sets an empty line, removes one character and returns true. An empty line is thus distinct from the end of the text, and that is why the result is a bool and not an empty view.

For the directories I add ListNumbered, which takes the path and the prefix, keeps the names that start with the prefix and returns them in order of the number that follows. It uses prefix.size() for the offset, so the prefix and its length cannot drift apart. It returns plain names, because neither reader uses the number after sorting. The path variable base stays in both readers, as each still needs it to build the paths of the files it opens.

The two readers do not accept the same names, and I must not level that out. ReadMemoryModules takes anything that starts with "17-", while ReadVideoAdapters also demands at least one digit after "card" and nothing but digits. Applying the stricter rule to both would be tidy, but a name such as "17-3x" would then be dropped, and that is a change of behaviour. A bool parameter for the strict rule would keep the results, yet it would make the calls harder to read.

I therefore leave the digit test in ReadVideoAdapters, at the top of its loop. It now runs after the sort instead of before it. This cannot change the outcome, because the pairs are ordered by number and then by name, and leaving out some elements of a sorted sequence does not alter the relative order of the rest. A connector name gets a number that it did not get before, but it is skipped before any file is opened for it.

As an example, let the drm directory hold card, card10, card2 and card2-DP-1. The present lines drop card and card2-DP-1, store the pairs 2 with card2 and 10 with card10, and visit card2 before card10. The new lines sort all four names, then skip card because its size is 4 and card2-DP-1 because of the non-digit after the 2. What remains is again card2 followed by card10. When an adapter has neither a driver nor a PCI id, its name still falls back to the directory name, which the loop variable now holds directly.

Callers should notice nothing. The statistics code passes the lists from both readers straight to the Describe functions, so the order of the entries reaches its JSON, which is why I treat order as part of the result. The parsers are also fuzzed with arbitrary input, so NextLine has to be safe for every text. The empty check comes first, and remove_prefix never gets more than the size, because a '\n' that was found lies at most at the last position.

Tests should pin down the behaviour at the edges and not the helpers, which stay local to this file. Useful cases are a MemTotal line with and without a final '\n', where "MemTotal:   16384 kB" must give 16777216 both times, and a uevent text whose wanted key is on the last line. For the readers, a tree with 17-2 and 17-10 and one with card2, card10 and a connector entry would fix the numeric order and the filter. The existing tests call both readers on a prepared tree, so such cases probably fit there easily.

@@ -87,6 +87,32 @@
     }
     if (ok) *ok = any;
     return v;
+}
+
+// Moves the first line of *text into *line, without its '\n', and drops it from *text. Returns
+// false once *text is empty, so a final '\n' does not produce an extra empty line, while a last
+// line without '\n' still counts.
+bool NextLine(std::string_view* text, std::string_view* line) {
+    if (text->empty()) return false;
+    const size_t end = text->find('\n');
+    *line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return true;
+}
+
+// The names in a directory that start with prefix, ordered by the number that follows it and then
+// by name. What comes after the prefix is not checked; a caller that needs digits only must test
+// for that itself.
+std::vector<std::string> ListNumbered(const std::string& path, std::string_view prefix) {
+    std::vector<std::pair<uint64_t, std::string>> numbered;
+    for (const std::string& name : ListDir(path)) {
+        if (!StartsWith(name, prefix)) continue;
+        numbered.emplace_back(ParseUnsigned(std::string_view(name).substr(prefix.size())), name);
+    }
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<std::string> names;
+    for (auto& entry : numbered) names.push_back(std::move(entry.second));
+    return names;
 }
 
 }  // namespace
@@ -155,12 +181,8 @@
     // Starts with one open block. A blank line opens a new block only when the current one holds a
     // recognised key, so runs of blank lines do not produce empty blocks.
     std::vector<Block> blocks(1);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::string_view line;
+    while (NextLine(&text, &line)) {
         if (Trim(line).empty()) {
             if (blocks.back().any) blocks.emplace_back();
             continue;
@@ -204,12 +226,8 @@
 }
 
 std::optional<uint64_t> ParseMemTotal(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::string_view line;
+    while (NextLine(&text, &line)) {
         if (!StartsWith(line, "MemTotal:")) continue;
         // Skips the 9 characters of "MemTotal:". Example: "MemTotal:   16384 kB" parses 16384 (the
         // digits stop at the space) and returns 16777216 bytes.
@@ -318,12 +336,8 @@
 }
 
 std::string UeventValue(std::string_view uevent, std::string_view key) {
-    size_t pos = 0;
-    while (pos < uevent.size()) {
-        size_t end = uevent.find('\n', pos);
-        if (end == std::string_view::npos) end = uevent.size();
-        std::string_view line = uevent.substr(pos, end - pos);
-        pos = end + 1;
+    std::string_view line;
+    while (NextLine(&uevent, &line)) {
         // The key must be followed directly by '=', so looking up "DRIVER" does not match a
         // "DRIVER_X=" line. The first match wins, and a missing key gives "".
         if (line.size() > key.size() && StartsWith(line, key) && line[key.size()] == '=')
@@ -417,17 +431,11 @@
 std::vector<MemoryModule> ReadMemoryModules(const SystemSources& src) {
     std::vector<MemoryModule> out;
     const std::string base = src.root + "/sys/firmware/dmi/entries";
-    std::vector<std::pair<uint64_t, std::string>> entries;
-    for (const std::string& name : ListDir(base)) {
-        if (!StartsWith(name, "17-")) continue;
-        entries.emplace_back(ParseUnsigned(std::string_view(name).substr(3)), name);
-    }
-    std::sort(entries.begin(), entries.end());
-    for (const auto& e : entries) {
+    for (const std::string& name : ListNumbered(base, "17-")) {
         std::string raw;
         // Each raw entry is read with a 4096-byte cap. Unreadable entries and those
         // ParseSmbiosMemoryDevice rejects are skipped silently.
-        if (!ReadWhole(base + "/" + e.second + "/raw", &raw, 4096)) continue;
+        if (!ReadWhole(base + "/" + name + "/raw", &raw, 4096)) continue;
         if (auto m = ParseSmbiosMemoryDevice(raw)) out.push_back(*m);
     }
     return out;
@@ -436,17 +444,12 @@
 std::vector<VideoAdapter> ReadVideoAdapters(const SystemSources& src) {
     std::vector<VideoAdapter> out;
     const std::string base = src.root + "/sys/class/drm";
-    std::vector<std::pair<uint64_t, std::string>> cards;
-    for (const std::string& name : ListDir(base)) {
+    for (const std::string& name : ListNumbered(base, "card")) {
         // Keeps "card" followed only by digits, so connector entries such as "card0-HDMI-A-1" and
-        // a bare "card" are left out. The cards are then sorted numerically.
-        if (!StartsWith(name, "card") || name.size() == 4) continue;
-        if (name.find_first_not_of("0123456789", 4) != std::string::npos) continue;
-        cards.emplace_back(ParseUnsigned(std::string_view(name).substr(4)), name);
-    }
-    std::sort(cards.begin(), cards.end());
-    for (const auto& c : cards) {
-        const std::string dev = base + "/" + c.second + "/device";
+        // a bare "card" are left out.
+        if (name.size() == 4 || name.find_first_not_of("0123456789", 4) != std::string::npos)
+            continue;
+        const std::string dev = base + "/" + name + "/device";
         std::string uevent;
         // An unreadable uevent leaves both values empty, and the adapter is then named after its
         // card directory.
@@ -457,7 +460,7 @@
         if (!driver.empty() && !pciId.empty())
             a.name = driver + " (" + pciId + ")";
         else
-            a.name = !driver.empty() ? driver : (!pciId.empty() ? pciId : c.second);
+            a.name = !driver.empty() ? driver : (!pciId.empty() ? pciId : name);
         std::string vram;
         if (ReadWhole(dev + "/mem_info_vram_total", &vram)) {
             uint64_t bytes = ParseUnsigned(vram);
